A log call must never bring the process down, yet an exception thrown while a queued message is handled, by its text provider or by the installed handler, does exactly that. Such a failure should cost only that message and leave a readable trace on standard error.

The block that `logMessage` queues checks the level, takes the current handler and calls it with the provider. Nothing around that call catches exceptions. `DispatchQueue::async` states that an exception escaping a block ends the process through `std::terminate`, while `DUZELogger` promises that logging never fails. The handler and the provider are both arbitrary `std::function` objects, and the text is produced on the queue, so the code that made the log call has no chance to catch anything itself.

I will catch around the handler call inside the block. That one place covers both sources, because the provider runs only when the handler invokes it. Guarding inside the default handler instead would leave custom handlers from `setLogHandler` unprotected. Swallowing the exception silently would keep the process alive but hide a broken provider, so I want a short line on standard error with the tag, function, line number and reason. I will not send that report through the handler, since the handler may be what failed. A small `noexcept` helper using `std::fprintf` does the job without building a `std::string`, which matters if the original failure is a `std::bad_alloc`.

Take a message with tag `ZozIduvur`, function `fn` and line 3 whose provider throws `std::runtime_error("bad value")`. If its level passes and the handler asks for the text without catching, the exception leaves the block today and the process terminates. With the change, standard error gets `[ZozIduvur] logging failed at fn/3: bad value` and the block returns normally. If the provider throws the integer 42, there is no `what()` to print, so the reason reads `unknown exception`.

A null `function` needs care, because passing it to `%s` is undefined; the helper prints an empty string for it. The wording says that logging failed rather than that the message was lost, since a handler may have written something before throwing. Messages that do not throw still reach the handler with the same arguments. A test should queue a throwing provider followed by a normal one, call `flush`, and check that the second message arrives. It should do the same with a handler that throws once, and cover an exception not derived from `std::exception`.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "base/Mutex.h"
@@ -50,6 +51,14 @@
   return current != DUZELogLevelNone && level >= current;
 }
 
+// Reports on standard error that a provider or handler threw. Bypasses the handler, which may be
+// what failed, and allocates no string, so it also works after std::bad_alloc.
+void reportFailure(const std::string& tag, const char* function, uint32_t line,
+                   const char* reason) noexcept {
+  std::fprintf(stderr, "[%s] logging failed at %s/%u: %s\n", tag.c_str(), function ? function : "",
+               static_cast<unsigned>(line), reason);
+}
+
 }  // namespace
 
 std::string_view DUZELogLevelName(DUZELogLevel level) {
@@ -81,7 +90,14 @@
       [message = std::move(message), level, tag = std::string(tag), file, function, line] {
         if (!passes(level, gLevel.load(std::memory_order_relaxed))) return;
         auto handler = currentHandler();
-        if (handler && *handler) (*handler)(message, level, tag, file, function, line);
+        // An exception leaving the block would end the process, so it costs this message only.
+        try {
+          if (handler && *handler) (*handler)(message, level, tag, file, function, line);
+        } catch (const std::exception& e) {
+          reportFailure(tag, function, line, e.what());
+        } catch (...) {
+          reportFailure(tag, function, line, "unknown exception");
+        }
       });
 }
 
